The screen matrix tests check the window figures only at the default window scale, and no test asks a screen for window mode directly. The scale is a setting that a game may choose, so a mistake in it, or a bar origin left over from full screen, would go unnoticed. Please cover a half-size window for the screens already in the table, including how the matrix maps onto such a window. Also cover the complete set of current figures in each mode, an unknown mode number requested in window mode, and the override that forces full screen.

The table test works out one window per screen. Its comment says that the window is four fifths of the limiting side, and every expected window in the rows follows from that: 800 by 533 for the square screen, 1382 by 864 for 1920x1080, and 960 by 640 for 1200x800. That factor is the default of `wScale`, which is 0.8. Nothing in this loop sets another scale, so a `MakeSize` with 0.8 written into it as a constant would satisfy every row.

The scale is a real option of `TScreenGraphic`. `SetWindowScaleSize` stores the factor in `wScale`, and the header describes `wScale` as the window size as a share of the screen. A caller who picks another share expects `MakeSize` to use it, so the tests need at least one scale that is not the default.

I choose 0.5 because it is exact in binary and keeps the expected numbers free of rounding doubts. For 1920x1080 the height limits the window, so the height is 1080 * 0.5 = 540 and the width is 540 * 1.6 = 864. For the square screen the width limits, so the width is 500 and the height is 500 / 1.5 = 333.3, cut to 333. For 1200x800 both sides halve, to 600 by 400.

The simplest way would be a scale column in the table, with 0.8 written into the present rows. I decide against it, because the loop would then set the scale every time and the default itself would no longer be checked. Instead the existing screen object keeps its untouched scale, and a second object, `halved`, gets 0.5 before its own `MakeSize`. The table gains a `halfWindow` column for it. A fresh object also means that the test does not depend on what a second `MakeSize` on the same screen does.

Take the 1920x1080 row with a `MakeSize` that ignores the scale. Under the present lines the window comes out as 1382 by 864, which is exactly what the row expects, so the mistake passes. Under the new lines `halved` would also report 1382 by 864 where `halfWindow` asks for 864 by 540, and both comparisons fail. With a correct `MakeSize` both objects match their columns.

The scale should change only the real window size. The window matrix is the virtual canvas and stays at the size of the chosen entry, and the full-screen matrix depends only on the screen. I therefore compare the matrix figures of `halved` with the same columns that the default object uses. That catches a scale which leaks into the matrix, where drawing code would suddenly work on a smaller canvas.

The loop also has a smaller gap. Its comment says that the window's area fills its matrix and needs no bars, but the line below it checks only `wAreaWidth`. I add the area height and both origins, with 0 expected for the origins. The header states that they are always 0 for a window, so these checks simply complete the sentence that is already there.

The second need is the current mode. `SetCurrentModeDimensions` copies one of two sets into `width`, `height`, the matrix, the area and the area origin. A forgotten origin is the likeliest slip and does visible harm: after full screen on 1920x1080 the origin is 44, and if it survived the switch to a window, the play area would be shifted although the window has no bars. Checks on a few chosen fields do not protect against that, so I want the eight integer figures compared as one value. A small helper, `CurrentFigures`, returns them as a `std::array`, which the file already compares elsewhere for the projection values.

One screen is not enough for this. On 1920x1080 the matrix height is 500 and the vertical origin is 0 in both modes, so a missed copy of either would stay hidden. The square screen fills that hole: its matrix is 600 high in full screen and 400 in the window, and its vertical origin goes from 100 to 0. Between the two screens, the screen size, both matrix sides and both origins differ between the modes. The area size is the same in both modes, so a missed copy there shows only on the first switch.

The order of the calls matters. I ask for mode 1 first and then for mode 0, so the second result has to overwrite the first. After that I ask for mode 2, which the header says changes nothing. Asking for it while the window figures are current is deliberate, because code that treats any nonzero number as full screen would then change them. Last, `dbgFullScreen` is set to 1 and mode 0 is requested, which has to bring the full-screen set back. The ratio is a float, so it gets its own comparison with `fsRatio` and `wRatio`.

Finally, the scaled window should work together with the projection, since that is how drawing reaches it. I make an offscreen target of the current size, 864 by 540, and create the projection from the current matrix, 800 by 500. The matrix corner at 800, 500 must land on 864, 540. A window and a matrix of different shapes would miss that corner in one direction. The graphics is a global, so the test sets it back to empty at the end, as the opening comment of the file requires.

No present check is removed or loosened, and the production code stays as it is. All expected values follow from the arithmetic in the table's comment or from what the headers promise. The handling of mode 2, like the full-screen override and the window origins of 0, I take from the header rather than from arithmetic. The opening comment also has to mention the mode switch, because it describes the steps that the tests go through.

@@ -1,7 +1,8 @@
 /*
  * Checks how a real screen size becomes the smaller matrix that drawing code works in, and how
  * fades run on top of it. Supported ratios go into a screen object first, then MakeSize picks one
- * and fills the full-screen and window figures. The projection and fade tests draw into an
+ * and fills the full-screen and window figures, and SetCurrentModeDimensions copies one of the two
+ * sets into the current figures. The projection and fade tests draw into an
  * offscreen graphics object and read points or pixels back. The current graphics, screen and game
  * objects are globals, so the tests that set them also put them back to empty.
  */
@@ -29,6 +30,14 @@
   return screen;
 }
 
+// The current size, matrix, area and area origin as one value, so that a figure which a mode switch
+// leaves behind cannot go unnoticed.
+using TFigures = std::array<int32_t, 8>;
+TFigures CurrentFigures(const TScreenGraphic& screen) {
+  return {screen.width,     screen.height,     screen.matrixWidth, screen.matrixHeight,
+          screen.areaWidth, screen.areaHeight, screen.areaOriginX, screen.areaOriginY};
+}
+
 // A call that does not throw yields no message, so comparing with an expected one fails.
 // Exceptions of other types pass through and fail the test themselves.
 std::string ErrorOf(const std::function<void()>& call) {
@@ -47,17 +56,18 @@
   // For 1920x1080 the area is 800x500, but the matrix keeps the screen's own shape: 500 * 1920 /
   // 1080 = 888.9, cut to 888. The spare 88 columns are split evenly, giving origin 44. The window
   // is four fifths of the limiting side: 1080 * 0.8 = 864 high and 864 * 1.6 = 1382 wide. For the
-  // square screen the width limits instead: 800, then 800 / 1.5 = 533.
+  // square screen the width limits instead: 800, then 800 / 1.5 = 533. halfWindow is the same
+  // calculation with a window scale of 0.5: 540 high and 864 wide, and 500 wide and 333 high.
   const struct {
     int w, h;
-    int fsMatrix[2], fsArea[2], fsOrigin[2], window[2], wMatrix[2];
+    int fsMatrix[2], fsArea[2], fsOrigin[2], window[2], halfWindow[2], wMatrix[2];
     const char* subDir;
   } cases[] = {
       // A square screen matches no ratio: the first entry, letter-boxed.
-      {1000, 1000, {600, 600}, {600, 400}, {0, 100}, {800, 533}, {600, 400}, "wide/"},
+      {1000, 1000, {600, 600}, {600, 400}, {0, 100}, {800, 533}, {500, 333}, {600, 400}, "wide/"},
       // Wider than 1.5: the 1.6 entry, pillar-boxed.
-      {1920, 1080, {888, 500}, {800, 500}, {44, 0}, {1382, 864}, {800, 500}, "wider/"},
-      {1200, 800, {600, 400}, {600, 400}, {0, 0}, {960, 640}, {600, 400}, "wide/"},
+      {1920, 1080, {888, 500}, {800, 500}, {44, 0}, {1382, 864}, {864, 540}, {800, 500}, "wider/"},
+      {1200, 800, {600, 400}, {600, 400}, {0, 0}, {960, 640}, {600, 400}, {600, 400}, "wide/"},
   };
   for (const auto& c : cases) {
     TScreenGraphicRef screen = TwoRatios();
@@ -74,8 +84,22 @@
     EXPECT_EQ(screen->wMatrixHeight, c.wMatrix[1]) << c.w;
     // The window already has the chosen ratio, so its area fills its matrix and needs no bars.
     EXPECT_EQ(screen->wAreaWidth, c.wMatrix[0]) << c.w;
+    EXPECT_EQ(screen->wAreaHeight, c.wMatrix[1]) << c.w;
+    EXPECT_EQ(screen->wAreaOriginX, 0) << c.w;
+    EXPECT_EQ(screen->wAreaOriginY, 0) << c.w;
     EXPECT_EQ(screen->subDir, c.subDir) << c.w;
     EXPECT_EQ(screen->name, std::to_string(c.w) + "x" + std::to_string(c.h));
+
+    // The scale changes the window's real size and neither of the matrices.
+    TScreenGraphicRef halved = TwoRatios();
+    halved->SetWindowScaleSize(0.5f);
+    halved->MakeSize(c.w, c.h);
+    EXPECT_EQ(halved->wWidth, c.halfWindow[0]) << c.w;
+    EXPECT_EQ(halved->wHeight, c.halfWindow[1]) << c.w;
+    EXPECT_EQ(halved->wMatrixWidth, c.wMatrix[0]) << c.w;
+    EXPECT_EQ(halved->wMatrixHeight, c.wMatrix[1]) << c.w;
+    EXPECT_EQ(halved->fsMatrixWidth, c.fsMatrix[0]) << c.w;
+    EXPECT_EQ(halved->fsMatrixHeight, c.fsMatrix[1]) << c.w;
   }
 }
 
@@ -106,6 +130,35 @@
   EXPECT_EQ(ScreenGraphicList.back().lock(), screen);
 }
 
+TEST(ScreenMatrix, CurrentModeTakesItsWholeSetOfFigures) {
+  InitFoundationModule();
+  // In full screen the square screen has bars above and below and the wide one at the sides, so
+  // between them both matrix sides and both origins differ from one mode to the other.
+  const struct {
+    int w, h;
+    TFigures full, window;
+  } cases[] = {
+      {1000, 1000, {1000, 1000, 600, 600, 600, 400, 0, 100}, {800, 533, 600, 400, 600, 400, 0, 0}},
+      {1920, 1080, {1920, 1080, 888, 500, 800, 500, 44, 0}, {1382, 864, 800, 500, 800, 500, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    TScreenGraphicRef screen = TwoRatios();
+    screen->MakeSize(c.w, c.h);
+    screen->SetCurrentModeDimensions(1);
+    EXPECT_EQ(CurrentFigures(*screen), c.full) << c.w;
+    EXPECT_FLOAT_EQ(screen->ratio, screen->fsRatio) << c.w;
+    screen->SetCurrentModeDimensions(0);
+    EXPECT_EQ(CurrentFigures(*screen), c.window) << c.w;
+    EXPECT_FLOAT_EQ(screen->ratio, screen->wRatio) << c.w;
+    screen->SetCurrentModeDimensions(2);  // no such mode: the window figures stay
+    EXPECT_EQ(CurrentFigures(*screen), c.window) << c.w;
+    // With this switch at 1, a request for the window yields the full-screen figures.
+    screen->dbgFullScreen = 1;
+    screen->SetCurrentModeDimensions(0);
+    EXPECT_EQ(CurrentFigures(*screen), c.full) << c.w;
+  }
+}
+
 TEST(ScreenMatrix, RefusedSizes) {
   InitFoundationModule();
   EXPECT_EQ(ErrorOf([] { TScreenGraphic().MakeSize(800, 600); }), "ScreenSize - Matrix not Found!");
@@ -131,6 +184,24 @@
   const std::array<float, 16> expected = {
       2.0f / 800, 0, 0, 0, 0, -2.0f / 500, 0, 0, 0, 0, 1, 0, -1 - 1.0f / 800, 1 + 1.0f / 500, 1, 1};
   EXPECT_EQ(m, expected);
+}
+
+TEST(ScreenMatrix, WindowMatrixFillsAHalfSizeWindow) {
+  InitFoundationModule();
+  TScreenGraphicRef screen = TwoRatios();
+  screen->SetWindowScaleSize(0.5f);
+  screen->MakeSize(1920, 1080);
+  screen->SetCurrentModeDimensions(0);
+  TGraphicsRef graphics = CreateOffscreenGraphics(screen->width, screen->height);
+  SetGraphics(graphics);
+  auto projection = TProjectionMatrix::Create(static_cast<float>(screen->matrixWidth),
+                                              static_cast<float>(screen->matrixHeight));
+  float x = 0, y = 0;
+  // The far corner of the 800x500 matrix lands on the far corner of the 864x540 window.
+  MapDrawPoint(800, 500, x, y);
+  EXPECT_FLOAT_EQ(x, 864);
+  EXPECT_FLOAT_EQ(y, 540);
+  SetGraphics(TGraphicsRef());
 }
 
 TEST(ScreenMatrix, ProjectionMapsTheMatrixOntoTheGraphics) {
